The power-cut test does its timing and its checking in one nested loop. The steps that decide when the power goes are buried among the checks on what the copied disk holds, so neither is easy to read or extend. Separate the two, so that the loop reads as a schedule of cuts. What is checked, the order of the checks and the failure labels must stay as they are.

The inner loop over `cuts` currently does two jobs. It waits until `ended + when.delay`, which is the scenario, and then it spells out everything a copy of the disk has to satisfy. That second part checks the recorded versions and the serial record, runs the updater again, removes the serial record and compares the final installation. The wait is one line among a dozen, and the checks reach through `step` for their version and serial although they have no interest in the loop. The path of `config_serial.txt` is also built twice, once to read the file and once to remove it.

I want the checks to be a method of the fixture, next to `CutPower` and `Update`, which they use. They need only three things from the loop: the label, the published version and the serial. The method can take the power cut itself as well, because the folder that `CutPower` returns is used by nothing except these checks. The loop body then comes down to the wait and one call. I considered leaving `CutPower` in the loop and passing its folder in, but the label would then have to stay in the loop too, for both the trace and the copy, and little would be gained.

The order matters in two places. `SCOPED_TRACE(label)` has to come before `CutPower`, so that a failure reported while the copy is made still carries the label. It now covers the method's scope instead of the loop body, and the wait outside that scope checks nothing. The serial record must be removed only after its content is compared and the next run has ended, and before `ExpectInstalled`, which does not know that file. I keep the comment that says so.

The checks stay `EXPECT_` checks. An `ASSERT_` inside a void method would leave only that method, which is easy to misread, and a failed check on one cut should not hide the result of the next. The `ASSERT_EQ` on the first run stays in the test, where it ends the whole test if there is no finished update to cut. `{&v1}` also stays as the earlier version for every step, since the fixture has `v1` at hand.

Take a step with the label `after-update` and serial 400, and a cut labelled `-3s-later` with a delay of three seconds. Today the loop builds `after-update-3s-later`, waits, copies the image under that label and expects the serial record to read `400` followed by a line break. With the method, the loop waits first and then passes the same label, version and serial, so the same copy is made and the same text is expected. With a delay of zero, only the trace and the joining of a few short strings stand between the wait and the copy, so that cut is still taken at once. No new case is needed, because the existing test runs the method for every step and cut.

@@ -83,6 +83,23 @@
         return folder + "root/";
     }
 
+    // Cuts the power now and checks what is left: every name version.txt lists has its published
+    // bytes, the serial record is whole, and the next run succeeds and leaves `version` installed.
+    void ExpectWholeAfterPowerCut(const std::string& label, const PublishedVersion& version, std::uint64_t serial) {
+        SCOPED_TRACE(label);
+        const std::string cut = CutPower(label);
+        const std::string serialRecord = cut + "config_serial.txt";
+
+        EXPECT_FALSE(RecordedVersions(cut).empty());
+        ExpectNothingWrongRecorded(cut, version, {&v1});
+        EXPECT_EQ(testsupport::ReadFileBytes(serialRecord), std::to_string(serial) + "\n");
+        ChildOutcome next = RunToEnd(Update(cut, version));
+        EXPECT_EQ(next.exitCode, kUpdateCurrent) << next.output;
+        // The serial record is a signed root's own file, which ExpectInstalled does not know.
+        fs::remove(serialRecord);
+        ExpectInstalled(cut, version);
+    }
+
     std::vector<std::string> Update(const std::string& gameRoot, const PublishedVersion& version) {
         std::vector<std::string> command = UpdateCommand(gameRoot, server.Url(version.ConfigPath()));
         command.push_back("--trusted-key");
@@ -131,20 +148,8 @@
         ASSERT_EQ(run.exitCode, kUpdateCurrent) << run.output;
         const auto ended = std::chrono::steady_clock::now();
         for (const auto& when : cuts) {
-            const std::string label = std::string(step.label) + when.label;
-            SCOPED_TRACE(label);
             std::this_thread::sleep_until(ended + when.delay);
-            const std::string cut = CutPower(label);
-
-            // Every name version.txt lists has its published bytes; the serial record is whole.
-            EXPECT_FALSE(RecordedVersions(cut).empty());
-            ExpectNothingWrongRecorded(cut, *step.version, {&v1});
-            EXPECT_EQ(testsupport::ReadFileBytes(cut + "config_serial.txt"), std::to_string(step.serial) + "\n");
-            ChildOutcome next = RunToEnd(Update(cut, *step.version));
-            EXPECT_EQ(next.exitCode, kUpdateCurrent) << next.output;
-            // The serial record is a signed root's own file, which ExpectInstalled does not know.
-            fs::remove(cut + "config_serial.txt");
-            ExpectInstalled(cut, *step.version);
+            ExpectWholeAfterPowerCut(std::string(step.label) + when.label, *step.version, step.serial);
         }
     }
 }
